Material documents can set colours, floats and vectors, but a `Material` also holds integers, matrices and enabled shader keywords. A shader that needs one of these can be set up only from code, and such a section in a document is ignored without a word. Let a material document give `"ints"` and `"matrices"` by name, with a matrix as four rows of four numbers, and `"keywords"` as a list of names. A malformed value there should fail the material with an `AssetError` that says where the fault is. Documents without these sections must load as they do today.

`ReadMaterial` takes a material's values from fixed sections of the document. Inside the `try` block it asks for `"colors"`, `"floats"` and `"vectors"` and copies each entry into the material through `SetColor`, `SetFloat` and `SetVector`. `Material` also offers `SetInt`, `SetMatrix` and `EnableKeyword`, but the reader calls none of them. The gap is therefore in the document format and not in the material itself, and the cause is simply that nobody reads those sections.

The failure is quiet. Take a document with `"ints": {"_Mode": 2}`. Under the present lines no condition looks at `"ints"`, so the material is built without `_Mode`, and `GetInt("_Mode")` on its properties returns 0, the documented result for an unset name. Moving the value to `"floats"` does not help, because it is then stored as a float, and `GetInt` also returns 0 for a value of another kind. With the new section the same document stores the integer 2.

For integers I use `Serializer<int32_t>`, which the type registry already provides. It accepts 3.0 as 3, refuses 2.5, and refuses whole numbers outside the 32-bit range. The `"floats"` section calls `get<float>()` after a type check, but the same approach with `get<int32_t>()` would cut 2.5 down to 2 or wrap a large number, and the author would see neither. A bad integer should fail the material instead.

A matrix needs a decision about layout. `Matrix4x4` stores columns, so sixteen flat numbers in storage order would put a translation in the last four positions, which is easy to get wrong when writing by hand. I prefer four rows of four, as a matrix is written on paper, filled through `m(row, col)`. With the rows `[1,0,0,5]`, `[0,1,0,0]`, `[0,0,1,0]` and `[0,0,0,1]`, the 5 lands at row 0, column 3, so `MultiplyPoint` moves the origin to (5, 0, 0). Each row goes through `Serializer<Vector4>`, which already insists on exactly four numbers.

Keywords have no value, so a list of names fits them better than an object full of `true`. Each entry must be a non-empty string. I check that directly and do not use the string serializer, because that one turns null into an empty string, and an empty keyword would be enabled without complaint. Listing a keyword twice is harmless, since `Material` keeps its keywords in a set. I read them first in the `try` block because they choose the shader variant, while the other sections fill in its values.

The two keyed sections share a shape, so a small template, `ReadSection`, walks an optional object and passes each key and value to a callable. It also builds the error location. A serializer's message such as "expected an integer, got 2.5" does not say which entry is wrong, so the helper puts the section and key in front. For a file called F, `{"ints": {"_Mode": 2.5}}` ends as "F: ints._Mode: expected an integer, got 2.5". A short third row in a matrix `_UV` gives a message starting with "F: matrices._UV: [2]: ".

The helper also checks that the section is an object. An array under `"ints"` would otherwise reach `it.key()`, which the JSON library answers with an exception of its own. That is not a `FieldError`, so the existing catch would not turn it into an `AssetError`. With the check, `"ints": [1]` fails with "ints: expected an object, got [1]" after the file name.

It would be tempting to move `"colors"`, `"floats"` and `"vectors"` onto the same helper. I leave them alone, because that would change their error texts: a bad float today reports its key followed by "expected a number", with no section name. The purpose here is to add what documents lack, and rewording existing messages is a separate decision. A document without the new sections takes the same path through the old loops as before.

Two effects deserve attention. A document that already carries one of these sections, ignored so far, will now have it applied, or be refused if it is malformed. That is the intent, though shipped materials should be checked for leftovers. Also, a name given in two sections probably ends with the value from the section read last, since the properties hold one value per name. The integers come after the floats, and the matrices come last. This already applies between the existing sections, so I add no rule for it.

A test should load a document with all three new sections and check `GetInt`, the matrix element at row 0, column 3, and `IsKeywordEnabled`. It should also pin down the refusals: 2.5 as an integer, a matrix with three rows, a row with three numbers, an array under `"ints"`, and an empty or non-string keyword. Each should raise an `AssetError` whose message names the section. The off-diagonal matrix element matters most, because an identity matrix would hide a transposed reading.

@@ -4,8 +4,15 @@
  * loader deals in Asset pointers; the Serializer later loads that asset by path and unwraps it
  * into a component's field. RegisterRenderTypes has to run before materials or these components
  * can be read from JSON.
+ *
+ * Besides "shader", a material document may hold "colors", "floats", "ints", "vectors" and
+ * "matrices", each an object from property name to value, and "keywords", a list of the shader
+ * keywords to enable.
  */
 #include "engine/render/render_types.h"
+
+#include <cstdint>
+#include <string>
 
 #include "engine/object/type_registry.h"
 #include "engine/render/camera.h"
@@ -24,6 +31,51 @@
   std::shared_ptr<Material> material;
 };
 
+// Calls read(key, value) for each entry of an optional section. A FieldError from it gets the
+// section and key in front, as in "ints._Mode: expected an integer, got 2.5".
+template <typename Fn>
+void ReadSection(const Json& doc, const std::string& section, const Fn& read) {
+  if (!doc.contains(section)) return;
+  const Json& entries = doc[section];
+  if (!entries.is_object()) throw FieldError(section + ": expected an object, got " + entries.dump());
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    try {
+      read(it.key(), it.value());
+    } catch (const FieldError& e) {
+      throw FieldError(section + "." + it.key() + ": " + e.what());
+    }
+  }
+}
+
+// Four rows of four numbers, as a matrix is written on paper; Matrix4x4 itself stores columns.
+Matrix4x4 ReadMatrix(const Json& v, ReadContext& ctx) {
+  detail::Elem(v, 4, "four matrix rows");
+  Matrix4x4 m;
+  for (int row = 0; row < 4; ++row) {
+    Vector4 r;
+    try {
+      Serializer<Vector4>::Read(v[row], r, ctx);
+    } catch (const FieldError& e) {
+      throw FieldError("[" + std::to_string(row) + "]: " + e.what());
+    }
+    m(row, 0) = r.x;
+    m(row, 1) = r.y;
+    m(row, 2) = r.z;
+    m(row, 3) = r.w;
+  }
+  return m;
+}
+
+void ReadKeywords(const Json& doc, Material& m) {
+  if (!doc.contains("keywords")) return;
+  const Json& list = doc["keywords"];
+  if (!list.is_array()) throw FieldError("keywords: expected a list of names, got " + list.dump());
+  for (const Json& k : list) {
+    if (!k.is_string() || k.get<std::string>().empty()) throw FieldError("keywords: expected a name, got " + k.dump());
+    m.EnableKeyword(k.get<std::string>());
+  }
+}
+
 // The shader must exist before a Material can be made. Value errors arrive as FieldError and leave
 // as AssetError with the file name in front.
 std::shared_ptr<Asset> ReadMaterial(const Json& doc, const std::string& file) {
@@ -33,6 +85,7 @@
   auto m = std::make_shared<Material>(shader, file);
   ReadContext ctx;
   try {
+    ReadKeywords(doc, *m);
     if (doc.contains("colors"))
       for (auto it = doc["colors"].begin(); it != doc["colors"].end(); ++it) {
         Color c;
@@ -45,12 +98,18 @@
         if (!it.value().is_number()) throw FieldError(it.key() + ": expected a number");
         m->SetFloat(it.key(), it.value().get<float>());
       }
+    ReadSection(doc, "ints", [&](const std::string& key, const Json& v) {
+      int32_t i = 0;
+      Serializer<int32_t>::Read(v, i, ctx);
+      m->SetInt(key, i);
+    });
     if (doc.contains("vectors"))
       for (auto it = doc["vectors"].begin(); it != doc["vectors"].end(); ++it) {
         Vector4 v;
         Serializer<Vector4>::Read(it.value(), v, ctx);
         m->SetVector(it.key(), v);
       }
+    ReadSection(doc, "matrices", [&](const std::string& key, const Json& v) { m->SetMatrix(key, ReadMatrix(v, ctx)); });
   } catch (const FieldError& e) {
     throw AssetError(file + ": " + e.what());
   }
